When a plugin sends the test host a record that is too short, the failing test says little about it. A status record too short to decode appears in `Statuses()` as a plain `0`, which is also the code for an uninitialized plugin. `Le32` and `F64` do throw `std::out_of_range`, but the message does not say which field was being read or what the record held. Make a short status record recognizable in the list, and have both readers' exceptions name the read and show the record's leading bytes. Well-formed records must give the same results as today.

The test host keeps the raw bytes of what a plugin sends, and the helpers here turn those bytes into values that a test can compare. That works well while the records have the expected length. When one is too short, the helpers either hide the fact or report it in a way that sends the engineer to a debugger. A short record is one of the mistakes such a host should expose, so I want the failure output itself to explain it.

The worse case is the `else` branch in `Statuses`. It default-constructs a `StatusRecord`, calls `XrayIfc::Decode` and ignores the returned `bool`. `Decode` is declared to return false and leave its output untouched when fewer bytes than the record's size are given. `StatusCode` therefore keeps its default of 0, and the list gets the entry `0`. That is also the value of `pscUnInitialized`, so a broken record reads as a legitimate status.

Take a status record that arrives with only the five bytes 0C 00 00 00 10. The short form needs 12 bytes, so `Decode` refuses it and the present code lists `0`. With the result checked, the entry becomes `malformed status of 5 bytes: 0C 00 00 00 10`. A complete 12-byte record with code 64 still decodes and is still listed as `64`.

I considered throwing from `Statuses` instead, but that would discard the rest of the list, and the statuses before and after the broken one are often what explains it. Dropping the record silently would be just as bad as today's `0`. An entry in its place keeps the order of arrival and the number of entries, and it makes an equality check fail with readable text. The entry starts with a word rather than a digit on purpose: one test checks that no status starts with `32`, and an entry that began with a byte count could trip that check by accident.

`Le32` and `F64` have a milder problem. They index with `at`, so a read past the end already throws `std::out_of_range`. The message, however, is the standard library's own. At best it gives the index of the first missing byte and the vector's size. It does not name the reader or the field's starting offset, and it shows none of the record. For an `F64` that starts inside the record and runs off its end, the reported index is not even the offset written in the test.

I put the range test in one helper, `RequireField`, which both readers call before they assemble their value. For a 12-byte record and `Le32(b, 12)`, the present code throws from the first `at`. The new code throws the same exception type with a message that begins `Le32 at offset 12 needs 4 bytes, but the record has 12 bytes:` and continues with the bytes in hex. `Le32(b, 8)` on the same record needs bytes 8 to 11, passes the check and returns the value it returns today. Keeping `std::out_of_range` matters, because any test that expects that type must go on passing.

The comparison needs some care. Writing it as `off + width <= b.size()` could wrap around for a huge offset and let the read through to `at`, which would bring back the uninformative message. I compare `off` with the size first and subtract only when that cannot go below zero. The set of accepted offsets is then exactly the set that the `at` calls accept today. I leave the `at` calls as they are, since the arithmetic that builds the values has no reason to change.

Both reports need the same picture of a record, so a second helper, `Shown`, writes the length followed by the leading bytes in hex. An extended image record is 2380 bytes long, and printing all of it would bury the message, so `Shown` stops after 16 bytes and adds ` ...` when more follow. Sixteen bytes cover four 32-bit integers, which is probably enough to recognize a record by its size field and the values after it. An empty record gives just `0 bytes`, without a dangling colon.

The declarations stay as they are, because both helpers can live in an unnamed namespace in this source and no signature changes. Two standard headers are needed, `<algorithm>` for `std::min` and `<stdexcept>` for the exception. The comment above `Le32` and the overview at the top should also describe the new reports, so that someone who meets a `malformed status` entry can find its meaning quickly.

A test should pin down four things. A five-byte status record between two valid ones should give three entries, with the malformed one in the middle. An empty status record should give `malformed status of 0 bytes`. `Le32` and `F64` should accept a field that ends exactly at the record's end. One byte further they should throw `std::out_of_range` with the reader's name and the offset in the message.

@@ -4,11 +4,16 @@
  * `announced`; Records and Statuses read `got` back in order of arrival. Send and SendSettings go
  * the other way and block until the plugin window has handled the record. Le32, F64 and Text pick
  * fields out of the recorded bytes by offset.
+ *
+ * Records that are too short are reported with their length and leading bytes: Statuses lists such a
+ * status as "malformed status of ...", and Le32 and F64 put the same picture into their exception.
  */
 #include "plugins/capture/tests/support/road_host.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
@@ -16,6 +21,40 @@
 #include "plugins/host_interface/XrayIfc.h"
 
 namespace road_test {
+
+namespace {
+
+// How many bytes of a record a report shows: room for four 32-bit integers.
+constexpr size_t kShownBytes = 16;
+
+// A record as a report shows it: its length, then its leading bytes in hex. The bytes 0C 00 00 00 10
+// give "5 bytes: 0C 00 00 00 10". A record longer than kShownBytes ends in " ...", and an empty one
+// is just "0 bytes".
+std::string Shown(const std::vector<uint8_t>& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (b.empty()) return s;
+    s += ':';
+    const size_t n = std::min(b.size(), kShownBytes);
+    for (size_t i = 0; i < n; ++i) {
+        s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    if (n < b.size()) s += " ...";
+    return s;
+}
+
+// Throws std::out_of_range unless the `width` bytes at `off` lie within the record. The message names
+// the reader and the field, as in "Le32 at offset 12 needs 4 bytes, but the record has 12 bytes: ...".
+void RequireField(const char* reader, const std::vector<uint8_t>& b, size_t off, size_t width) {
+    // off + width could wrap around for a huge offset; this difference cannot.
+    if (off <= b.size() && b.size() - off >= width) return;
+    throw std::out_of_range(std::string(reader) + " at offset " + std::to_string(off) + " needs " +
+                            std::to_string(width) + " bytes, but the record has " + Shown(b));
+}
+
+}  // namespace
 
 Host::Host() {
     // The broadcast's message number is known only at run time, so it is fetched once and captured
@@ -85,7 +124,12 @@
             out.push_back(std::to_string(s.StatusCode) + " '" + t + "'");
         } else {
             XrayIfc::StatusRecord s;
-            XrayIfc::Decode(r.bytes.data(), r.bytes.size(), s);
+            // A refused record leaves `s` at its defaults and would pass for code 0, so it gets an
+            // entry of its own kind, still in order of arrival.
+            if (!XrayIfc::Decode(r.bytes.data(), r.bytes.size(), s)) {
+                out.push_back("malformed status of " + Shown(r.bytes));
+                continue;
+            }
             out.push_back(std::to_string(s.StatusCode));
         }
     }
@@ -123,16 +167,19 @@
 }
 
 // Low byte first: 10 27 00 00 gives 0x2710, which is 10000, and four FF bytes give -1. Reading
-// past the end throws std::out_of_range, which fails the test instead of yielding garbage.
+// past the end throws std::out_of_range, which fails the test instead of yielding garbage; the
+// message tells the offset asked for and what the record holds.
 int32_t Le32(const std::vector<uint8_t>& b, size_t off) {
+    RequireField("Le32", b, off, 4);
     return static_cast<int32_t>(static_cast<uint32_t>(b.at(off)) | (static_cast<uint32_t>(b.at(off + 1)) << 8) |
                                 (static_cast<uint32_t>(b.at(off + 2)) << 16) |
                                 (static_cast<uint32_t>(b.at(off + 3)) << 24));
 }
 
 // Collects 8 bytes, low byte first, into the bit pattern of a double: six zero bytes, then F0 3F,
-// give 1.0. Like Le32 it throws past the end.
+// give 1.0. Like Le32 it throws past the end, with the same kind of message.
 double F64(const std::vector<uint8_t>& b, size_t off) {
+    RequireField("F64", b, off, 8);
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b.at(off + i)) << (8 * i);
     return std::bit_cast<double>(u);
